The glyph tests draw text only at (0, 0), although `OS_TextOutA` takes a position and promises that the first cell's top-left lies there. A layer that ignored the position, shifted bits wrongly between byte boundaries, or painted over neighbouring pixels would still pass. The tests should cover text drawn away from the origin: the same shape and cell size at the given place, the pen's advance from there, surrounding pixels left alone, cells cut at the right and bottom edges, the colours in force at each call, use of the glyph cache, and refusal of unsuitable bitmaps. Existing checks must stay.

The `Draw` helper of the glyph device calls `OS_TextOutA(dc, 0, 0, text, ...)`, so the position is fixed inside the helper, and the comment at the top of the file says the same: TextOutA at (0, 0). The contract in the platform header is wider. It puts the top-left of the first cell at (x, y), top-down, fills each character's cell with the background colour, and then draws the ink in the text colour. The x and y half of that contract has no check behind it.

That matters because (0, 0) is the easiest case for a 1-bit target. At column 0 a cell starts on a byte boundary, so a wrong shift or mask for a cell that starts in the middle of a byte cannot show. At row 0 a cell as high as its bitmap covers all rows, so a y that is dropped, or counted from the bottom because DIB rows are bottom-up, gives the same picture. An implementation that threw both arguments away would satisfy a test that always passes zeros.

The smallest opening is in `Draw` itself: it takes x and y with defaults of 0. Calls with one argument then mean exactly what they mean today, and the new cases can name a place. A second method for positioned drawing would only repeat the `strlen` call, so I prefer the defaults.

Next I need a way to state the expected result. Numbers for each position would be long and hard to review. What I want to say is that the picture at (x, y) is the picture at (0, 0), moved. So I add small picture functions next to `InkExtent`: `Solid` makes a picture of one colour, `Cut` takes out a rectangle, `Over` lays a cell on a ground and leaves out what passes the right or bottom edge, and `Alone` draws a text at (0, 0) in a bitmap of its own size. They work on the same rows of '#' and '.' that `Picture` returns, so a failing comparison still prints something readable.

One trap is ink that leaves its cell. A reference drawn in a bitmap exactly as large as the cell loses any overhang at the edges, while the same character in a larger bitmap would show it. I do not want to claim that no glyph overhangs, because the header does not say so. Therefore the shape comparisons on a black ground look only at the cell, through `Cut`. Where I compare the whole bitmap with a character in it, the ground is white and the ink is white too, so an overhang changes nothing, while a background fill that is too large shows up as '.'.

The white ground needs a helper, since the platform header offers no fill call for these bitmaps. `Whiten` draws full-width spaces on a white background in steps of one cell and then sets the background colour back to black. It relies on positioned drawing itself, so the test that depends on it most first asserts that the whole bitmap really is white. If that fails, the message points at the filling and not at the character drawn afterwards.

The box corner suits the bit-order cases, and its suite already runs at heights 32, 40 and 52. I draw it at positions such as (1, 0), (8, 8), (13, 5) and (33, 17), which mixes byte-aligned columns with others and passes a 32-bit boundary. In each case the part cut out at the position must equal the corner drawn alone. The bitmap is 40 columns wider and 24 rows higher than the cell, so every one of these cells fits completely.

A worked example with fixed numbers is still useful beside the relative checks. The long vowel mark at height 40 lies in rows 18 to 20 and columns 4 to 35 when it is drawn at (0, 0). Under the present helper there is no way to ask for (12, 7) at all. With the position passed on, the same bar has to lie in rows 25 to 27 and columns 16 to 47, and the test states those four numbers. If x and y were ignored, the top would be 18 and the check would fail.

The horizontal box line gives a second example. At (0, 0) in a 40-pixel bitmap it fills rows 19 and 20 from edge to edge. Two separate calls at (3, 5) and (43, 5) must therefore fill rows 24 and 25 without a gap for 80 columns starting at column 3. This is the property that makes ruled lines join, now checked across two calls and off a byte boundary.

For the cell itself, the present lines near the half-width check look at the extent of a white space cell. At (5, 3) I compare the complete picture, so the cell has to be filled as well as have the right limits. A single-byte space in black then clears the left half of that cell. The half cell is `height / 2` wide, which is the width the check just before it already expects.

The pen is the other thing a position affects. The text "Aー" drawn at (9, 6) must look like the same text drawn at (0, 0), and "A" followed by a separate "ー" at column 20 must give the same picture as the single call. The second form links the advance inside one call to the x of another, so an error in either one shows.

Clipping gets its own test, limited to the right and bottom edges. A cell at (101, 59) in a 120 by 80 bitmap keeps its left 19 columns and top 21 rows, and a cell starting at column 120 or row 80 changes nothing. I leave coordinates to the left of or above the bitmap alone, because the header does not describe them and I do not want to pin a guess. In this test I also do not check the return value of the cut draws, for the same reason.

Three further places depend on the position in smaller ways. The cache counts a character once for each face and size, so drawing "龍" at (5, 9) must not raise the count, and the cached glyph drawn at (11, 6) must match the one at the origin. The colours belong to the moment of each call, so a white-on-black character must survive an inverted one drawn beside it. A 32-bit bitmap must refuse text at (5, 3) just as it does at (0, 0), and a count of 0 must be refused there too.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. The rest of the work is keeping the arithmetic honest: each device must be large enough for the cells that `Cut` reads, because `Cut` does not check its bounds. The tests that draw several characters leave a few columns and rows between cells, so a possible overhang falls into the gap and cannot disturb a neighbour. The opening comment also has to mention other positions, since (0, 0) is no longer the only one.

@@ -1,7 +1,7 @@
 // Glyphs as the message window's rasteriser reads them: TextOutA at (0, 0)
 // into a 1-bit bitmap made from a 1-bit header, black background, white
-// text, the rows read back with GetDIBits; and the font list of the
-// settings dialog.
+// text, the rows read back with GetDIBits; the same text drawn at other
+// positions of a larger bitmap; and the font list of the settings dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +60,15 @@
         return (bits[(size_t)(h - 1 - y) * stride + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1;
     }
     bool Ink(i32 x, i32 y) { return Ink(Bits(), Stride(), h, x, y); }
-    int Draw(const char* text) { return OS_TextOutA(dc, 0, 0, text, (i32)strlen(text)); }
+    int Draw(const char* text, i32 x = 0, i32 y = 0) { return OS_TextOutA(dc, x, y, text, (i32)strlen(text)); }
+    // Makes every pixel ink: full-width spaces on white, side by side.  The
+    // bitmap's width and height are multiples of the cell (the font's height).
+    void Whiten(i32 cell) {
+        OS_SetBkColor(dc, 0xFFFFFF);
+        for (i32 y = 0; y < h; y += cell)
+            for (i32 x = 0; x < w; x += cell) Draw("　", x, y);
+        OS_SetBkColor(dc, 0);
+    }
     // Top-down picture of the bitmap, '#' for ink.
     std::vector<std::string> Picture() {
         std::vector<u8> bits = Bits();
@@ -94,6 +102,41 @@
             }
     return e;
 }
+
+// A picture of one colour: '#' for ink, '.' for background.
+std::vector<std::string> Solid(i32 w, i32 h, char pixel) {
+    return std::vector<std::string>((size_t)h, std::string((size_t)w, pixel));
+}
+
+// The w x h part of a picture whose top-left is (x, y); it lies inside.
+std::vector<std::string> Cut(const std::vector<std::string>& pic, i32 x, i32 y, i32 w, i32 h) {
+    std::vector<std::string> part;
+    for (i32 r = 0; r < h; r++) part.push_back(pic[(size_t)(y + r)].substr((size_t)x, (size_t)w));
+    return part;
+}
+
+// The ground with a cell laid over it, its top-left at (x, y); what passes
+// the right or the bottom edge is left out.
+std::vector<std::string> Over(std::vector<std::string> ground, const std::vector<std::string>& cell, i32 x, i32 y) {
+    for (size_t r = 0; r < cell.size(); r++)
+        for (size_t c = 0; c < cell[r].size(); c++) {
+            size_t gy = (size_t)y + r, gx = (size_t)x + c;
+            if (gy < ground.size() && gx < ground[gy].size()) ground[gy][gx] = cell[r][c];
+        }
+    return ground;
+}
+
+// What a text of the gothic face gives at (0, 0) in a bitmap w wide and as
+// high as the cell: the reference for the same text drawn elsewhere.
+std::vector<std::string> Alone(const char* text, i32 w, i32 size) {
+    GlyphDevice g(w, size, "ＭＳ ゴシック", size);
+    EXPECT_EQ(g.Draw(text), 1);
+    return g.Picture();
+}
+
+struct Position {
+    i32 x, y;
+};
 
 }  // namespace
 
@@ -138,6 +181,22 @@
         for (u32 b = (u32)size / 8; b < stride; b++) EXPECT_EQ(bits[(size_t)r * stride + b], 0) << "row " << r;
 }
 
+// Drawn elsewhere in a larger bitmap, the corner keeps its shape to the
+// pixel, whether its cell starts on a byte of the rows or between two.
+TEST_P(GlyphLayout, BoxCornerKeepsItsShapeAwayFromTheOrigin) {
+    HL_Reset();
+    i32 size = GetParam();
+    std::vector<std::string> want = Alone("┐", size, size);
+    for (Position p : {Position{1, 0}, Position{0, 1}, Position{7, 3}, Position{8, 8}, Position{13, 5},
+                       Position{31, 2}, Position{33, 17}}) {
+        GlyphDevice g(size + 40, size + 24, "ＭＳ ゴシック", size);
+        ASSERT_EQ(g.Draw("┐", p.x, p.y), 1);
+        std::vector<std::string> pic = g.Picture();
+        SCOPED_TRACE(Join(pic));
+        EXPECT_EQ(Cut(pic, p.x, p.y, size, size), want) << p.x << ", " << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphLayout, ::testing::Values(32, 40, 52),
                          [](const ::testing::TestParamInfo<i32>& p) { return "Height" + std::to_string(p.param); });
 
@@ -164,6 +223,23 @@
     EXPECT_EQ(e.bottom, 20);
     EXPECT_EQ(pic[19], std::string(40, '#'));
     EXPECT_EQ(pic[20], std::string(40, '#'));
+
+    // "ー", in rows 18 to 20 and columns 4 to 35 at (0, 0), drawn at (12, 7).
+    GlyphDevice moved(64, 56, "ＭＳ ゴシック", 40);
+    moved.Draw("ー", 12, 7);
+    e = InkExtent(moved.Picture());
+    EXPECT_EQ(e.top, 25);
+    EXPECT_EQ(e.bottom, 27);
+    EXPECT_EQ(e.left, 16);
+    EXPECT_EQ(e.right, 47);
+
+    // Two box lines from two calls, one cell apart, join.
+    GlyphDevice line(90, 48, "ＭＳ ゴシック", 40);
+    line.Draw("─", 3, 5);
+    line.Draw("─", 43, 5);
+    pic = line.Picture();
+    EXPECT_EQ(pic[24].substr(3, 80), std::string(80, '#'));
+    EXPECT_EQ(pic[25].substr(3, 80), std::string(80, '#'));
 }
 
 // The cell: drawn in a white background, a full-width space fills exactly
@@ -188,6 +264,17 @@
         Extent half = InkExtent(g.Picture());
         EXPECT_EQ(half.bottom, height - 1) << height;
         EXPECT_EQ(half.right, height / 2 - 1) << height;
+
+        // At (5, 3) the same cell starts there and is filled without a gap;
+        // a single-byte space in black then takes its left half away.
+        const std::vector<std::string> black = Solid(height + 8, height + 8, '.');
+        GlyphDevice moved(height + 8, height + 8, "ＭＳ ゴシック", height);
+        OS_SetBkColor(moved.dc, 0xFFFFFF);
+        moved.Draw("　", 5, 3);
+        EXPECT_EQ(moved.Picture(), Over(black, Solid(height, height, '#'), 5, 3)) << height;
+        OS_SetBkColor(moved.dc, 0);
+        moved.Draw(" ", 5, 3);
+        EXPECT_EQ(moved.Picture(), Over(black, Solid(height / 2, height, '#'), 5 + height / 2, 3)) << height;
     }
 }
 
@@ -217,6 +304,17 @@
     EXPECT_EQ(pic[19].substr(20, 4), "....");
     EXPECT_EQ(pic[19].substr(20 + 4, 32), std::string(32, '#'));
     EXPECT_EQ(pic[19].substr(20 + 36), std::string(80 - 56, '.'));
+
+    // The pen starts at the given position and advances from there.
+    GlyphDevice moved(96, 52, "ＭＳ ゴシック", 40);
+    moved.Draw("Aー", 9, 6);
+    EXPECT_EQ(Cut(moved.Picture(), 9, 6, 80, 40), pic);
+
+    // Two calls, the second one half cell on, draw what one call draws.
+    GlyphDevice pieces(80, 40, "ＭＳ ゴシック", 40);
+    pieces.Draw("A");
+    pieces.Draw("ー", 20, 0);
+    EXPECT_EQ(pieces.Picture(), pic);
 }
 
 // The opaque cell: a character is drawn over what the bitmap held; its cell
@@ -241,6 +339,62 @@
     std::vector<std::string> neg = inv.Picture();
     for (i32 y = 0; y < 40; y++)
         for (i32 x = 0; x < 40; x++) EXPECT_NE(neg[(size_t)y][(size_t)x], before[(size_t)y][(size_t)x]);
+}
+
+// The same away from the origin: on a white bitmap a character drawn at
+// (x, y) replaces its own cell and leaves every other pixel white.
+TEST(Glyphs, ACellAwayFromTheOriginCoversOnlyItself) {
+    HL_Reset();
+    GlyphDevice g(120, 80, "ＭＳ ゴシック", 40);
+    const std::vector<std::string> white = Solid(120, 80, '#');
+    struct Case {
+        const char* text;
+        std::vector<std::string> cell;
+    };
+    for (const Case& c : {Case{"漢", Alone("漢", 40, 40)}, Case{"A", Alone("A", 20, 40)},
+                          Case{" ", Solid(20, 40, '.')}}) {
+        for (i32 y : {0, 11, 40}) {
+            for (i32 x : {0, 3, 8, 37, 64, 80}) {
+                g.Whiten(40);
+                ASSERT_EQ(g.Picture(), white);
+                g.Draw(c.text, x, y);
+                EXPECT_EQ(g.Picture(), Over(white, c.cell, x, y)) << c.text << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A cell that passes the right or the bottom edge is cut there; one that
+// starts past the edge changes nothing.
+TEST(Glyphs, ACellIsCutAtTheRightAndBottomEdges) {
+    HL_Reset();
+    GlyphDevice g(120, 80, "ＭＳ ゴシック", 40);
+    const std::vector<std::string> white = Solid(120, 80, '#');
+    const std::vector<std::string> cell = Alone("漢", 40, 40);
+    for (Position p : {Position{100, 0}, Position{0, 60}, Position{101, 59}, Position{119, 79}, Position{120, 0},
+                       Position{0, 80}}) {
+        g.Whiten(40);
+        g.Draw("漢", p.x, p.y);
+        EXPECT_EQ(g.Picture(), Over(white, cell, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+// Several characters in one bitmap, a few pixels apart: each looks as it
+// does alone, and the order of the calls does not matter.
+TEST(Glyphs, CharactersAtSeveralPositionsLeaveEachOtherAlone) {
+    HL_Reset();
+    struct Spot {
+        const char* text;
+        i32 x, y, w;
+    };
+    const std::vector<Spot> spots = {{"漢", 0, 0, 40}, {"あ", 52, 0, 40}, {"ー", 3, 48, 40}, {"A", 61, 50, 20}};
+    GlyphDevice forward(96, 96, "ＭＳ ゴシック", 40), backward(96, 96, "ＭＳ ゴシック", 40);
+    for (const Spot& s : spots) forward.Draw(s.text, s.x, s.y);
+    for (size_t i = spots.size(); i-- > 0;) backward.Draw(spots[i].text, spots[i].x, spots[i].y);
+    std::vector<std::string> pic = forward.Picture();
+    SCOPED_TRACE(Join(pic));
+    for (const Spot& s : spots) EXPECT_EQ(Cut(pic, s.x, s.y, s.w, 40), Alone(s.text, s.w, 40)) << s.text;
+    EXPECT_EQ(backward.Picture(), pic);
 }
 
 // Faces: an unknown name, a face without Japanese and an empty name all
@@ -292,6 +446,7 @@
         EXPECT_EQ(HL_GlyphsRasterised(), start + 1);
         g.Draw("龍");
         g.Draw("龍龍");
+        g.Draw("龍", 5, 9);  // the position is no part of the cache's key
         EXPECT_EQ(HL_GlyphsRasterised(), start + 1);
     }
     GlyphDevice again(52, 52, "ＭＳ 明朝", 52);
@@ -300,6 +455,30 @@
     GlyphDevice other(40, 40, "ＭＳ 明朝", 40);
     other.Draw("龍");
     EXPECT_EQ(HL_GlyphsRasterised(), start + 2);
+    // From the cache to another position: the same character.
+    GlyphDevice moved(64, 56, "ＭＳ 明朝", 40);
+    moved.Draw("龍", 11, 6);
+    EXPECT_EQ(HL_GlyphsRasterised(), start + 2);
+    EXPECT_EQ(Cut(moved.Picture(), 11, 6, 40, 40), other.Picture());
+}
+
+// Each call draws with the colours the DC has at that moment; what an
+// earlier call left elsewhere in the bitmap keeps its own.
+TEST(Glyphs, TheColoursBelongToTheCallAndItsCell) {
+    HL_Reset();
+    std::vector<std::string> want = Alone("漢", 40, 40);
+    std::vector<std::string> inverted = want;
+    for (std::string& row : inverted)
+        for (char& c : row) c = c == '#' ? '.' : '#';
+    GlyphDevice g(100, 44, "ＭＳ ゴシック", 40);
+    g.Draw("漢", 2, 1);
+    OS_SetBkColor(g.dc, 0xFFFFFF);
+    OS_SetTextColor(g.dc, 0);
+    g.Draw("漢", 52, 3);
+    std::vector<std::string> pic = g.Picture();
+    SCOPED_TRACE(Join(pic));
+    EXPECT_EQ(Cut(pic, 2, 1, 40, 40), want);
+    EXPECT_EQ(Cut(pic, 52, 3, 40, 40), inverted);
 }
 
 TEST(Glyphs, ColoursAndRefusedTargets) {
@@ -321,6 +500,9 @@
     OS_SelectObject(dc, deep);
     EXPECT_EQ(OS_TextOutA(dc, 0, 0, "A", 1), 0);
     EXPECT_EQ(OS_TextOutA(dc, 0, 0, "A", 0), 0);
+    // Another position does not make the target any better.
+    EXPECT_EQ(OS_TextOutA(dc, 5, 3, "A", 1), 0);
+    EXPECT_EQ(OS_TextOutA(dc, 5, 3, "A", 0), 0);
     OS_DeleteDC(dc);
     OS_DeleteObject(deep);
 }
